The shortcut tests for document windows claim more than they check. The Ctrl+V step says the receipts window is brought back, but that window is never out of the way, so the check passes even if the key does nothing. Make the test fail when Ctrl+V does not bring the receipts window back, and check the same for Ctrl+C with a payments window already open. The Ctrl+F test should also stop cleanly when the number field is missing, confirm the documents list is closed before each key press, and keep its recorded messages valid while the main window is torn down.

The weak point is the end of `CtrlCInTheReceiptsWindowOpensThePaymentsWindow`. After Ctrl+C has opened the payments window, the test sends Ctrl+V to it and compares `shell::openWindow<entry::TVenituriFrm>()` with `receipts`. The comment there says this shows that Ctrl+V raised the same window. But `openWindow` only returns the window in the slot of its kind if that window is not hidden, and nothing in the test closes or hides the receipts window. The comparison is therefore already true before the key is sent.

Suppose Ctrl+V is swallowed and no command runs. In the present test the slot still holds `receipts`, the comparison is `receipts == receipts`, and the test passes. The comparison does catch a second receipts window replacing the first one in the slot, so it is worth keeping, but it says nothing about whether the key had an effect. The test needs a state that only a working shortcut changes.

Minimising gives that state. `bringToFront` is documented to restore a minimised window, raise it and activate it, and `OpenSingleWindow` promises the same when a window is opened again. So I minimise `receipts`, assert that `isMinimized()` is true, send Ctrl+V, and expect `isMinimized()` to be false. With a swallowed key the flag stays true and the test fails; with a working key it goes from true to false and the test passes. A minimised window is not hidden in the sense of `isHidden()`, so `openWindow` still returns it and the identity check keeps its meaning.

I considered comparing `QApplication::activeWindow()` with `receipts` instead, since activation is also part of the promise. Activation is less dependable in these tests: the driver header already notes that the offscreen platform does not give activation back by itself after a modal dialog, and the test has to call `setActiveWindow` to settle it. The minimised flag is state of the widget itself, so it is the steadier thing to check. Closing the receipts window first would prove that the key does something, but it would test a fresh window and not the return of the existing one.

The same question applies to Ctrl+C. The test covers the case where no payments window exists, but not the case where one is already open. Once the receipts window is back, I can minimise the payments window, put the focus in the number field again, and send Ctrl+C under the same conditions as the first time. The payments window must then be restored, and the slot must still hold the same pointer. Before each key I set the active window explicitly, because the shortcut probably depends on which window is active.

There is also a smaller fault in how the payments window is obtained. Its presence is checked with `EXPECT_NE`, which lets the test go on, and the next step passes a second `openWindow` result straight to `QTest::keyClick`. If Ctrl+C failed to open the window, the key would go out with a null target and the later results would be misleading. Keeping the pointer in `payments` and using `ASSERT_NE` stops the test at the real failure.

The Ctrl+F test has the same kind of gap. `gui::control` returns `nullptr` when the field is missing, yet `number->setFocus()` follows without a check, so a renamed field would crash the run instead of failing one test. An `ASSERT_NE` cures that, as the first test already does for its own number field.

That test also has a lifetime problem. The responder captures `asked` by reference, and `asked` is declared after `frm`, so it is destroyed before `frm`. The fixture clears the responder only in `TearDown`, after the body has ended. A message raised while the main window is being destroyed would append to a dead list. Probably no such message appears today, but the order is wrong. Clearing the responder at the end of the body would not help on an early return from an assertion, and it would leave a late message to open a real box. Declaring `asked` ahead of `frm` is simpler and covers every way out.

Finally, the Ctrl+F checks depend on the documents list being closed beforehand. I check that before the first key, so that finding the list afterwards proves the key opened it, and again right after `list->close()`. Without the second check, a list that refused to close would show up only in the last expectation and look like a fault of Ctrl+F in the receipts window. The expected message text and the Cancel answer stay as they are.

@@ -1,5 +1,6 @@
 // Main-menu shortcuts typed in a real document window reach the menu, not
-// the focused field.
+// the focused field; the shortcut of a window already open brings that same
+// window back.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -39,34 +40,61 @@
 
     QTest::keyClick(number, Qt::Key_C, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_NE(shell::openWindow<entry::TCheltuieliFrm>(), nullptr);
+    auto* payments = shell::openWindow<entry::TCheltuieliFrm>();
+    ASSERT_NE(payments, nullptr);
     EXPECT_EQ(number->text(), before);  // nothing typed into the number
-    // Ctrl+V from there brings the receipts window back: still one of it
-    QTest::keyClick(shell::openWindow<entry::TCheltuieliFrm>(), Qt::Key_V, Qt::ControlModifier);
-    // Comparing with the saved pointer shows Ctrl+V raised the same receipts window instead of
+
+    // Ctrl+V from there brings the receipts window back. It is minimised first: an open window
+    // stays in its slot whatever the key does, but only the command restores it.
+    receipts->showMinimized();
+    QApplication::setActiveWindow(payments);
+    QApplication::processEvents();
+    ASSERT_TRUE(receipts->isMinimized());
+    QTest::keyClick(payments, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_FALSE(receipts->isMinimized());
+    // Comparing with the saved pointer shows Ctrl+V restored the same receipts window instead of
     // making a second one.
     EXPECT_EQ(shell::openWindow<entry::TVenituriFrm>(), receipts);
+
+    // Ctrl+C again, now with a payments window open: that one comes back too.
+    payments->showMinimized();
+    QApplication::setActiveWindow(receipts);
+    number->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(payments->isMinimized());
+    QTest::keyClick(number, Qt::Key_C, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_FALSE(payments->isMinimized());
+    EXPECT_EQ(shell::openWindow<entry::TCheltuieliFrm>(), payments);
 }
 
 TEST_F(AppFixture, CtrlFOpensTheDocumentsListOrInADocumentWindowAsksANumber) {
+    // Declared before the main window, so that it outlives it: the responder set below writes
+    // here until TearDown clears it, also for a message shown while the windows are destroyed.
+    QStringList asked;
     install();
     TMainFrm frm;
     frm.show();
+    // No documents list yet, so finding one after the key press shows that Ctrl+F opened it.
+    EXPECT_EQ(shell::openWindow<entry::TDocumenteFrm>(), nullptr);
     QApplication::setActiveWindow(&frm);
     QTest::keyClick(&frm, Qt::Key_F, Qt::ControlModifier);
     QApplication::processEvents();
     auto* list = shell::openWindow<entry::TDocumenteFrm>();
     ASSERT_NE(list, nullptr);
     list->close();
+    // Closed before the second Ctrl+F, so the last check of this test speaks of that key alone.
+    EXPECT_EQ(shell::openWindow<entry::TDocumenteFrm>(), nullptr);
 
     frm.commands().run(Command::Venituri, frm);
     auto* receipts = shell::openWindow<entry::TVenituriFrm>();
     ASSERT_NE(receipts, nullptr);
     QApplication::setActiveWindow(receipts);
     auto* number = gui::control<QLineEdit>(receipts, "DBEditNormal1");
+    ASSERT_NE(number, nullptr);
     number->setFocus();
     QApplication::processEvents();
-    QStringList asked;
     // The responder answers every message in place of a user: it records each text asked and
     // answers Cancel, so no number is given and no search runs.
     ui::Messages::setResponder([&](ui::MessageRecord& r) {
